When the first Start of an encoder or decoder context cannot build its core, it returns -1 and leaves the context in a bad state. If memory ran out, the status can still read clear. A core that is not ready stays attached, so a second Start resets it. A decoder Start that fails still uses up its chunk's lines, so a retry can decode the wrong part of the page. Wanted: the status always gives a reason, Start can simply be called again, and a failed decoder Start uses up no lines. EncodeLine, DecodeLine and Terminate should also record a reason when there is no core.

Both Start functions follow the same pattern. If core is null, they call create_with, return -1 when the result is null or not ready, and otherwise reset the new core. If core is already set, they reset it and rebind one callback. The weak point is the early return of -1 in the first branch, because it leaves the context in whatever state the failed build produced.

There are two ways to reach that return, and each leaves a different problem. In the first, the allocator has no memory for the core object itself. create_with then returns null before any constructor runs, so no code of the core can report anything. The caller gets -1 while status still reads clear, with number -1 and no message. The result says that something failed, and the record meant to explain it says that nothing did.

In the second, the core object exists but ready() is false, which means that its reader or writer or its Qseg is missing. The pointer has already been stored in core by then. Every later call only compares core with null, so EncodeLine, DecodeLine and Terminate would run on an object that is known to be incomplete. A second Start would take the else branch and reset that object instead of building a new one. I expect reset to rely on the missing parts, so this is probably worse than a plain error return.

The decoder has a further problem of its own. It subtracts lines from remaining right after set_image, long before it knows whether the Start succeeds. Take a height of 100 and 60 chunk lines, with an allocator that refuses the core once. The first Start calls set_image with 60 lines, lowers remaining to 40 and returns -1. Core is null and the status is clear, so a second Start is free to build a core, but it asks for only 40 lines. It can return 0 with a chunk that has the wrong number of lines.

With the new lines, the same sequence gives a different result. The first Start returns -1, the status holds ERR_CORE_ALLOC, which is 160, and remaining is still 100. The second Start clears that error, calls set_image with 60 lines again, builds the core, and only then lowers remaining to 40. The third Start takes the last 40 lines and leaves 0, just as the third call should after one failed attempt.

I put the building step into one helper, build_core, because both contexts need the same rule and their members have the same names. It creates the core, resets it when it is ready, and returns true only if the status is clear after that. In every other case it passes the object to destroy_with, which accepts null, and sets core back to null. The rule for the rest of the code is then simple: after a failed build there is no core.

The reset belongs inside build_core because it can probably record an error too, for example for a reference code that reads nowhere. At present such a first Start returns -1 but keeps the core, so the next Start goes down the reset branch with the error still recorded. Treating this case as a failed build gives all first-Start failures the same outcome. The return value stays -1.

The helper never overwrites a more precise reason. It reports ERR_CORE_ALLOC only when the status is still clear once the build has failed. If a buffer could not be allocated, the core reports a number such as 130 itself, and that number stays in place. I use report from Errors.h for this, so the message comes from the same source as the core's own messages. The header probably arrives through the core headers already, but I include it directly because this code now uses it by name.

Dropping the core is not enough to make a retry work. The error of the failed attempt stays in the status, and both Start functions end by testing that the status is clear, so the second attempt would fail because of the first. I therefore clear the status early in Start, but only while core is null. With no core, an error there comes either from a failed Start or from a call made without a core, and neither says anything about the new attempt. In the decoder the clearing comes before the parameter setters, so an error recorded by one of them in this attempt still makes Start fail.

Clearing the status in every Start would be simpler, but I decide against it. When a core exists, the status may hold an error from an earlier band or chunk, and CoreDec documents that later calls fail until the status is cleared. Whether a caller may continue after a damaged chunk is a separate decision. It should not change as a side effect of making the first build repeatable.

For the chunk count, I move the subtraction to the end of the decoder's Start, after the status test. Restoring remaining on each failing path would also work, but it needs the same correction in two places and is easy to miss when someone adds another return. The move also covers a later Start that fails while the core exists: it now leaves remaining alone as well. The comment with the 100 and 60 example has to say that only a Start that succeeds takes lines.

That leaves the four calls that return -2 or -3 when core is null. They give the same codes as a coding error, yet the status can be clear. The compressor returns the results of EncodeLine and DecodeLine directly, so the bare code is all that it passes on. A second small helper, without_core, records a message naming the function together with ERR_CORE_ALLOC, but only when the status is clear. After a failed Start, the original reason therefore survives a later EncodeLine. The return codes do not change, and a following Start clears the record.

When the build succeeds, nothing should look different. The encoder still builds its core with the band's line count in the block and resets it once, and a later Start still resets the core before it rebinds the output callback. The decoder keeps the same order of setters, and remaining has the same value after each Start that returns 0. Destroying a core that is not ready is probably no new demand on its destructor, since such a core stays in the context until Destroy today, but that is worth checking in both core classes.

A test can pin this down with an allocation function that fails on a chosen call. For the decoder, it should refuse the core, expect -1 and number 160, call Start again, and expect 0 and 60 from Omba_DecoderContext_ChunkLines for the 100-line page. Refusing a later allocation instead should show that a core that is not ready is dropped and that the second Start still succeeds. For the encoder, EncodeLine before Start should return -2 with a recorded message, and the Start after it should return 0.

@@ -5,12 +5,16 @@
  * creates the core on the first call and only resets and rebinds it later. EncodeLine and
  * DecodeLine store the line pointer that the callbacks copy from or into, and Terminate ends the
  * band or chunk. Calls therefore run Create, Start, the lines, Terminate, a new Start for each
- * further band or chunk, and finally Destroy.
+ * further band or chunk, and finally Destroy. A first Start that cannot build the core records the
+ * reason in the context's status, leaves the context without a core and may be called again. A
+ * decoder Start that fails takes no lines of the page.
  */
 #include "omba/CodecContexts.h"
 
 #include <cstring>
 #include <new>
+
+#include "omba/Errors.h"
 
 namespace {
 
@@ -50,6 +54,40 @@
   return 0;
 }
 
+// Used by each Start before it sets parameters. While there is no core, an error in the status
+// comes from a Start that failed or from a call made without a core, and it would make this attempt
+// fail too. With a core in place the status is left alone, so that an error from an earlier band or
+// chunk is not hidden here.
+template <class Context>
+void clear_stale_error(Context* c) {
+  if (c->core == nullptr) c->status.clear();
+}
+
+// Builds and resets the core of a context that has none. A core that is not ready or that records
+// an error is given back at once, because the other calls take any core they find as usable and the
+// next Start would only reset it. After a failure the status always holds a reason: the one already
+// recorded, or ERR_CORE_ALLOC when there is none, as when the allocator had no memory for the core.
+template <class CoreType, class Context>
+bool build_core(Context* c) {
+  c->core = omba::create_with<CoreType>(&c->allocator, c->info);
+  if (c->core != nullptr && c->core->ready()) {
+    c->core->reset();
+    if (c->status.is_clear()) return true;
+  }
+  omba::destroy_with(&c->allocator, c->core);
+  c->core = nullptr;
+  if (c->status.is_clear()) omba::report(&c->status, omba::ERR_CORE_ALLOC);
+  return false;
+}
+
+// Ends a call that needs the core while there is none, and returns the given result. The reason a
+// failed Start left in the status is kept; otherwise the message names the call.
+template <class Context>
+int without_core(Context* c, const char* message, int result) {
+  if (c->status.is_clear()) c->status.set(message, omba::ERR_CORE_ALLOC);
+  return result;
+}
+
 void set_references(omba::Info* info, int fifth) {
   // The first four reference codes are fixed and only the fifth varies: the encoder passes 131 or
   // REF_EMPTY, the decoder 8 or 131, and the shared page parameters 131.
@@ -157,6 +195,7 @@
 
 int Omba_EncoderContext_Start(Omba_EncoderContext* e, Omba_Write write, void* const* contexts,
                               int band_lines, int) {
+  clear_stale_error(e);
   void* users[omba::STREAM_COUNT] = {};
   void* in_users[omba::STREAM_COUNT] = {};
   // In the one-stream form every stream slot receives contexts[0], so only that one write context
@@ -173,30 +212,25 @@
   // The band's line count replaces the image height, so a core created below takes the band as its
   // image.
   e->info.height = band_lines;
-  if (e->core == nullptr) {
-    // The first Start builds the core from the block; each later Start resets it and rebinds only
-    // the output callback.
-    e->core = omba::create_with<omba::CoreEnc>(&e->allocator, e->info);
-    if (e->core == nullptr || !e->core->ready()) return -1;
-    e->core->reset();
-  } else {
-    e->core->reset();
-    e->core->set_callback_out(write, users);
-  }
+  // The first Start builds the core from the block, and so does the next one if that fails; once
+  // there is a core, each Start resets it and rebinds only the output callback.
+  if (e->core == nullptr) return build_core<omba::CoreEnc>(e) ? 0 : -1;
+  e->core->reset();
+  e->core->set_callback_out(write, users);
   return e->status.is_clear() ? 0 : -1;
 }
 
 int Omba_EncoderContext_EncodeLine(Omba_EncoderContext* e, const uint8_t* line) {
   // The line is stored before anything else because encoder_line_in copies from it; without a core
-  // the call then fails with -2.
+  // the call then fails with -2 and the status says so.
   e->line = line;
-  if (e->core == nullptr) return -2;
+  if (e->core == nullptr) return without_core(e, "Omba_EncoderContext_EncodeLine: no core", -2);
   const int64_t r = e->core->encode_line(omba::MARKER_PLAIN, line);
   return r >= 0 && e->status.is_clear() ? 0 : -2;
 }
 
 int Omba_EncoderContext_Terminate(Omba_EncoderContext* e) {
-  if (e->core == nullptr) return -2;
+  if (e->core == nullptr) return without_core(e, "Omba_EncoderContext_Terminate: no core", -2);
   // A negative result from the core or an error recorded in the status gives -2.
   const int64_t r = e->core->terminate(omba::MARKER_EOI, false);
   return r >= 0 && e->status.is_clear() ? 0 : -2;
@@ -239,13 +273,14 @@
     in_users[j] = &d->streams[j];
     out_users[j] = d;
   }
+  clear_stale_error(d);
   d->info.set_stream_callbacks(decoder_bytes_in, in_users, decoder_line_out, out_users);
-  // Each Start takes the next chunk: with height 100 and 60 chunk lines, the first Start sets 60
-  // lines and leaves 40, the second sets 40 and leaves 0, and any later Start sets 0 until
-  // SetGeometry restores the count.
+  // Each Start that succeeds takes the next chunk: with height 100 and 60 chunk lines, the first
+  // sets 60 lines and leaves 40, the second sets 40 and leaves 0, and any later one sets 0 until
+  // SetGeometry restores the count. The lines are taken off the count at the end of this function,
+  // so a Start that fails leaves them for the next attempt.
   const int lines = d->chunk_lines < d->remaining ? d->chunk_lines : d->remaining;
   d->info.set_image(d->width, lines, d->bits);
-  d->remaining -= lines;
   d->info.set_operators(1, 2);
   d->info.set_tag(0, 0);
   if (d->core == nullptr) {
@@ -254,28 +289,29 @@
     d->info.set_initial_value(initial_value(d->bits));
     set_references(&d->info, d->bits == 8 && d->eight_bit_reference ? 8 : 131);
     d->info.set_differ(0);
-    d->core = omba::create_with<omba::CoreDec>(&d->allocator, d->info);
-    if (d->core == nullptr || !d->core->ready()) return -1;
-    d->core->reset();
+    if (!build_core<omba::CoreDec>(d)) return -1;
   } else {
     d->core->reset();
     // A later chunk resets the core and rebinds the per-stream input callbacks to the new read
     // contexts.
     d->core->set_callback_in(decoder_bytes_in, in_users);
   }
-  return d->status.is_clear() ? 0 : -1;
+  if (!d->status.is_clear()) return -1;
+  // The chunk counts as taken only now that its lines can be decoded.
+  d->remaining -= lines;
+  return 0;
 }
 
 int Omba_DecoderContext_DecodeLine(Omba_DecoderContext* d, uint8_t* line) {
   d->line = line;
-  if (d->core == nullptr) return -3;
+  if (d->core == nullptr) return without_core(d, "Omba_DecoderContext_DecodeLine: no core", -3);
   // A line not handed out (an error, or an image that ended early) fails.
   const int64_t r = d->core->decode_line();
   return r > 0 && d->status.is_clear() ? 0 : -3;
 }
 
 int Omba_DecoderContext_Terminate(Omba_DecoderContext* d) {
-  if (d->core == nullptr) return -2;
+  if (d->core == nullptr) return without_core(d, "Omba_DecoderContext_Terminate: no core", -2);
   const int64_t r = d->core->terminate();
   return r >= 0 && d->status.is_clear() ? 0 : -2;
 }
